The tests for archives that arrive over several connections install without a published digest in two places: when a paused download is resumed, and when the server does not support ranges. Nothing here checks that a wrong digest is refused either. A resume that hashes the filled holes incorrectly would therefore go unnoticed. Please run both situations with and without the archive's own digest in the manifest. Please also check that another archive's digest is refused, over several connections and without ranges, leaving no game or work files, and that the correct digest installs after a refusal over several connections.

The pause test calls install_from_server() with no argument twice, once in the installing thread and once for the resume. The test for a server without ranges makes the same bare call. With no argument the manifest carries no digest, so the SHA-256 comparison has nothing to compare against. Both tests show that the bytes end up in the right places, but neither shows that a published digest survives these ways of arriving.

The resume is the case I care about most. After a pause, the partial file holds several spans with holes between them, and the next install fetches only the holes. A hash over the archive has to read the bytes in file order, yet some of them were written by an earlier attempt and others arrive now, out of order. The code that feeds the hash probably has to wait for the gaps to close and then pick up the bytes that were already on disk. A mistake there would leave the unpacked files correct and the digest wrong, and the test as it stands would pass.

The other missing half is refusal. A pinned digest that always passes is worth nothing, so I want an install whose manifest names the digest of different bytes. The release engine publishes the text for this as release::kChecksumMismatch, whose value is "Archive checksum mismatch". Its header also says that a bad archive fails with the same text whether it arrives by ranges or whole, so I can expect that one text on both routes.

For the two existing tests I prefer a parameterised fixture to copied bodies. The pause test is long: it reads the record, compares the spans with the served bytes and tiles the later requests against the holes. A second copy that differed only in the manifest would drift. A small DigestCase with a title and a pinned flag, printed through PrintTo, lets both tests run twice, and digest_of turns the current case into the optional string that install_from_server accepts.

Simply pinning the digest in the existing calls would be shorter, but it would drop the case without a digest that those tests cover today. A manifest may leave the digest out, so that path has to stay tested. With two cases, the first one behaves as the present test does, and the second adds the comparison.

In the pause test, the digest has to be the same for the paused install and the resumed one, because a player who resumes normally has the same manifest. I therefore compute it once, before the installing thread starts, and pass it to both calls. The thread's lambda captures it by reference, which is safe because the constant is never changed and the test joins the thread before it returns.

For a concrete example, take the pause test's resume. Today the argument is std::nullopt, so the install succeeds if the entries unpack, whatever a hash over the file would give. In the pinned case the argument is the 64-character hex digest of served.body. If the resumed hash skipped a span from the first attempt, the install would fail and the assertion would print its error. The check that the requests tile the holes up to body_end runs in both cases, so pinning must not cause extra fetching either.

The test without ranges keeps its expectation of exactly two requests, the archive's end and then the whole file, and now applies it with a digest as well. Computing a hash over one stream should not need another request. If someone later adds a second pass over the network to check the digest, this count will catch it.

For the refusal I use sha256_hex("another archive"), which is well formed but belongs to other bytes. A malformed string would test something else. A shared expect_mismatch helper checks that the status is a failure with the published text, that the voyage game folder does not exist, and that expect_no_leftovers holds. The fixture describes that last check as what a failed attempt must never leave behind, so a refused archive falls under it.

Over several connections, the refusal test also has to prove that it took that route. It paces the responses and gathers four of them, starting with the request at index 1, and then expects most_at_once() to be at least 4. Without that check, a silent fall back to one connection would leave the test green while it repeated the case without ranges. I do not assert a request count after the mismatch, because the engine may reasonably download the archive whole before it gives up.

After the refusal, the same test installs again with the correct digest and expects the complete game. This mirrors a studio correcting its manifest, and it shows that a refused attempt does not spoil the next one. The pace goes back to 0 first, since the second install only has to succeed. The refusal without ranges stays a short test of its own, because it needs neither pacing nor a second install.

The price is time: the paced pause test now runs twice, and there are two more tests that download the archive. I accept that, because each run covers a different path to the digest. The names of the two converted tests gain the instantiation prefix and a case index, so any filter that spells out their old full names would need checking. The opening comment should also say that digests are covered, since it summarises what these tests promise.

@@ -4,7 +4,9 @@
 // as a busy CDN node holds each connection. The archive arrives whole and
 // once, drops and stalls are retried, a pause keeps a record of the spans
 // that are in and the next install fetches only the rest, and a server
-// without ranges gets one connection.
+// without ranges gets one connection. The archive's own digest, when the
+// manifest publishes it, passes in each of these ways; another archive's is
+// refused over several connections and over one.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -103,6 +105,15 @@
     expect_no_leftovers("voyage");
   }
 
+  // What a digest of other bytes must lead to: its error, no game and
+  // nothing of the attempt left.
+  void expect_mismatch(const Status& installed) {
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), release::kChecksumMismatch);
+    EXPECT_FALSE(fs::exists(home.games() / "voyage"));
+    expect_no_leftovers("voyage");
+  }
+
   // The spans the requests from `first` on asked for, each checked to be one
   // range of the same file (If-Range).
   std::vector<Span> asked_spans(std::size_t first) {
@@ -192,14 +203,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SeveralConnections, ArchiveArrival, ::testing::ValuesIn(kArrivals));
 
-TEST_F(SeveralConnectionsTest, APauseKeepsARecordOfTheSpansInAndTheNextInstallFetchesOnlyTheRest) {
+struct DigestCase {
+  const char* title;
+  bool pinned;  // whether the manifest publishes the archive's digest
+  friend void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.title; }
+};
+
+const DigestCase kDigests[] = {
+    {"no digest published", false},
+    {"the archive's digest pinned", true},
+};
+
+class PublishedDigest : public SeveralConnectionsTest, public ::testing::WithParamInterface<DigestCase> {
+ protected:
+  // What the manifest says of `served`: its digest, or nothing.
+  static std::optional<std::string> digest_of(const ServedFile& served) {
+    if (!GetParam().pinned) return std::nullopt;
+    return sha256_hex(served.body);
+  }
+};
+
+TEST_P(PublishedDigest, APauseKeepsARecordOfTheSpansInAndTheNextInstallFetchesOnlyTheRest) {
   const ServedFile served = archive();
+  // The same for both installs: the resumed one hashes the spans kept by the
+  // paused one together with the holes it fills.
+  const std::optional<std::string> sha256 = digest_of(served);
   const std::uint64_t body_end = served.body.size() - kTailBytes;
   range_server.set_file(served);
   range_server.set_pace(2 * 1024 * 1024);
   range_server.gather(1, 4);
   std::optional<Status> paused;
-  std::thread installing([&] { paused = install_from_server(); });
+  std::thread installing([&] { paused = install_from_server(sha256); });
   const auto received = [&] {
     const auto progress = events.payloads("install-progress");
     return progress.empty() ? std::uint64_t{0} : progress.back()["receivedBytes"].get<std::uint64_t>();
@@ -234,7 +268,8 @@
   range_server.set_pace(0);
   const std::size_t requests_before = range_server.requests().size();
   const std::size_t events_before = events.payloads("install-progress").size();
-  ASSERT_TRUE(install_from_server());
+  const Status resumed = install_from_server(sha256);
+  ASSERT_TRUE(resumed) << resumed.error();
   expect_installed();
   // A request of the paused install may reach the server after the pause;
   // the resumed install's begin with the archive's end.
@@ -248,11 +283,12 @@
   EXPECT_EQ(events.payloads("install-progress")[events_before]["resumedFrom"], kept_bytes);
 }
 
-TEST_F(SeveralConnectionsTest, AServerWithoutRangesGetsOneConnection) {
+TEST_P(PublishedDigest, AServerWithoutRangesGetsOneConnection) {
   const ServedFile served = archive();
   range_server.set_file(served);
   range_server.set_range_support(RangeSupport::Ignored);
-  ASSERT_TRUE(install_from_server());
+  const Status installed = install_from_server(digest_of(served));
+  ASSERT_TRUE(installed) << installed.error();
   expect_installed();
   // The end first, answered whole and left unread; then the whole archive
   // in one request.
@@ -262,5 +298,27 @@
   EXPECT_EQ(requests[1].range, std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(SeveralConnections, PublishedDigest, ::testing::ValuesIn(kDigests));
+
+TEST_F(SeveralConnectionsTest, AnotherArchivesDigestIsRefusedAndTheRightOneInstallsAfterwards) {
+  const ServedFile served = archive();
+  range_server.set_file(served);
+  range_server.set_pace(8 * 1024 * 1024);
+  range_server.gather(1, 4);
+  expect_mismatch(install_from_server(sha256_hex("another archive")));
+  EXPECT_GE(range_server.most_at_once(), 4u) << "the refused archive did not come over several connections";
+
+  range_server.set_pace(0);
+  const Status installed = install_from_server(sha256_hex(served.body));
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed();
+}
+
+TEST_F(SeveralConnectionsTest, AnotherArchivesDigestIsRefusedWithoutRangesToo) {
+  range_server.set_file(archive());
+  range_server.set_range_support(RangeSupport::Ignored);
+  expect_mismatch(install_from_server(sha256_hex("another archive")));
+}
+
 }  // namespace
 }  // namespace corvelle::installer::testing
